The sparse-path tests check a pattern that cannot be read or laid out only through a complete integration call. DASSL.h also promises something to code that calls the sparse matrix and solve routines itself: the matrix is refused with IRES = -2, and the solve leaves its right-hand side as it is. Please cover that promise for every broken pattern the test already tries, so that a regression shows up at the routine concerned.

The loop over broken patterns ends by looking for the expected line in the captured output and by checking that dasslSparseLayoutReady() is 0. Both checks look at the aftermath of a whole integration call. The opening comment has the same scope, since it speaks of failures that must come back to the integrator. DASSL.h documents more than that: DDASPJAC refuses such a matrix with IRES = -2, and DDASPSLV then leaves DELTA as it is. Neither half of that contract is checked where the loop ends, so a fault there would surface only indirectly, or not at all if the integrator stops before it ever solves.

I want to call the two routines directly inside the same loop. A separate test would need the same set of broken patterns a second time, and the two sets could drift apart. Staying in the loop means that each present or future case gets the direct check as well. The integration call has already used the work arrays, so I size them afresh and call DDARESET before the direct calls. The refusal then cannot be a leftover of the earlier run.

The matrix routine needs a valid base residual in delta, so I evaluate it first at the start values, which also leaves ires at 0. The -2 found afterwards must therefore come from DDASPJAC. I capture the output of the matrix call on its own and search it for c.line with the line end, as the loop already does. The solve gets its own capture, because it probably tries to prepare the layout again and may write the same message once more. With a shared capture, a message from the solve could hide a silent matrix routine.

For the solve I use the right-hand side {1.0, -2.0, 0.5} and compare it exactly with a copy. No arithmetic should touch it, so a tolerance would only weaken the check. Suppose the solve cleared the vector after a refusal: the present lines never look at a right-hand side and would let that pass, while the new comparison finds {0, 0, 0} and fails. Likewise, if DDASPJAC wrote its message but left IRES at 0, the present lines have no direct view of it, whereas the new check expects -2 and reports 0.

I deliberately leave some things unchecked. The header does not say what IER holds after a refused pattern, nor how often the solve writes its message, so pinning either would turn an implementation detail into a requirement. The existing checks stay as they are and run before the direct calls, so they still judge the integration alone. The opening comment needs a sentence about the direct calls, because it would otherwise describe too narrow a scope. No routine changes its behaviour; only the tests ask for more.

@@ -2,7 +2,8 @@
 // solve, the cost of one matrix in residual evaluations, a large heat equation against its
 // banded run, the pattern read again after a take-over, the work-array lengths the routine
 // checks in sparse mode, and the failures that must come back to the integrator (unreadable or
-// broken patterns, factor storage that is too short).
+// broken patterns, factor storage that is too short). The broken patterns also go straight to the
+// matrix and solve routines, which must refuse with IRES = -2 and leave the right-hand side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,32 @@
         // A failed read must not leave the layout marked as ready, or a later step could work with
         // a broken pattern.
         EXPECT_EQ(daenum::dasslSparseLayoutReady(), 0);
+
+        // The same pattern given to the two routines directly. Fresh work arrays and a reset keep
+        // the failed step above from having any part in the outcome.
+        h.sizeForSparse();
+        DDARESET();
+        std::vector<double> y = start.y0, yp = start.yp0, delta(n), e(n), wt(n, 1.0);
+        const double x = 0.0, cj = 1e4, hstep = 1e-4, uround = std::ldexp(1.0, -52);
+        int ires = 0;
+        h.residual(x, y.data(), yp.data(), delta.data(), ires, nullptr, nullptr);
+        int ier = 0;
+        testing::internal::CaptureStdout();
+        DDASPJAC(&n, &x, y.data(), yp.data(), delta.data(), &cj, &hstep, &ier, wt.data(), e.data(),
+                 h.rwork.data(), h.iwork.data(), dasslResidual, &ires, &uround, nullptr,
+                 h.rpar.data(), h.ipar.data(), nullptr);
+        const std::string matrixOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ires, -2);
+        EXPECT_NE(matrixOut.find(c.line + "\n"), std::string::npos) << matrixOut;
+        // There are no factors to solve with, so the right-hand side must come back bit for bit.
+        // The solve may write the message again; its own capture keeps that apart from the
+        // matrix routine's.
+        const std::vector<double> rhs0 = {1.0, -2.0, 0.5};
+        std::vector<double> rhs = rhs0;
+        testing::internal::CaptureStdout();
+        DDASPSLV(&n, rhs.data(), h.rwork.data(), h.iwork.data());
+        const std::string solveOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rhs, rhs0) << solveOut;
     }
 }
 
